When the serial link fails in the middle of a batch, the reader handles it poorly. The lamp and connection picture keep their last state until the watchdog fires. A reply cut by the failure is joined with whatever arrives later and handed over as if whole. A line that has delivered bytes again is still reopened at the next watchdog. If the loop ends because the sensor is no longer connected, anything waiting for the batch end keeps waiting.

Show the disconnection at the first failed read, drop the cut reply and the rest of its batch, leave a recovered line open, and release waiters when the loop ends this way.

I start with readAndAssemble, because that is where a link failure is first noticed. A negative result from m_port.available() or m_port.read() sets m_linkLost, sleeps for kLostLinkWaitMs and returns. Nothing else happens at that point. Both failures take the same path, which is right, but the reaction to them is too thin.

The first gap is what the user sees. On a failed read the loop touches neither the lamp nor the connection picture. Both are corrected only by the watchdog, and sendBatch starts Timer1 with kWatchdogBatchMs, which is 3000. If the adapter is pulled out just after a batch goes out, the window can therefore claim a healthy connection for about three seconds, although the reader already knows better.

The second gap concerns the data. The failure branch leaves m_assembler as it is, so a half-received reply stays in it. If the port delivers again before the watchdog fires, the new bytes are fed behind the old half. The comment in that branch says that read errors are never data, yet here a failure silently produces wrong data.

A concrete case shows it. Suppose the batch expects one reply, and the sensor sends AB12CD34 followed by two line feeds. The port delivers AB, the next read fails and the bytes 12 are lost, and then CD34 arrives with its line feeds. Today the assembler joins the pieces, so the dispatcher gets ABCD34 as a normal reply, and the batch probably counts as complete. With the new behaviour AB is discarded at the failed read, CD34 is read and dropped, and no reply is handed over for that batch until the watchdog gives it up.

Resetting the assembler alone would not be enough. In the same example, CD34 with its two line feeds would then look like a complete reply of its own, which is no better than ABCD34. The loop has to remember that the batch is torn and ignore the remaining bytes. I keep this in m_expected as the value kTornBatch, which is -1. The received count is never negative, so such a batch cannot be mistaken for a complete one, and the class needs no new member in its header.

I mark the batch as torn only when m_assembler.pending() is not empty. If the failure falls between two replies, no reply has been cut, and whole replies that arrive afterwards are still good. If one of them was lost in the gap, the count stays short and the watchdog frees the batch as it does now. I assume that pending() is empty once a reply has been completed. That is probably so, but it should be checked in the assembler.

I considered freeing a torn batch at once by raising watchdogExpired from the reader. That would make the reset and m_port.reopen() run on nearly every turn while the device is away, with only the 10 ms pause between attempts. Old bytes could also still be arriving when the next batch goes out. Leaving the release to Timer1 keeps the present retry pace.

The idle branch in step() needs attention too. When polling is off and no tool is checked, it sets m_expected to 0, which would erase the torn mark. If polling came back before the watchdog fired, the tail of the cut reply could be handed over after all. The branch therefore keeps the mark and clears any other count as before. onWatchdog still sets m_expected to 0, and that is the proper end of a torn batch.

The third gap is m_linkLost itself. Only a successful reopen() clears it in onWatchdog, and reading bytes does not. A single failed read followed by normal traffic leaves the flag set, so a later overdue batch reopens a line that works. The header describes the flag as the last read having found the line gone, so clearing it when bytes arrive makes the code match. I do not clear it when available() returns 0 or the read returns 0, because neither has delivered anything.

The same flag lets me show the failure once. The lamp and the picture are set only when m_linkLost goes from false to true, so a dead link does not send the same two calls to the GUI thread on each turn. The picture is ConnectionPicture::Disconnected, because onWatchdog and watchdogExpiry already use it for this situation. A different picture would only flicker when Timer1 fires. The lamp and picture calls move into a small helper that onWatchdog uses as well, in the same order.

The last gap is the exit in step() when connected is false. It ends the loop without setting pollReady. The header defines pollReady as the previous batch being complete or abandoned, and a batch is certainly abandoned when its reader stops. Anyone waiting for the batch end would otherwise depend on Timer1 still running. Setting the flag there releases them immediately, and step() still returns Turn::Ended, which is what the thread and the command line tool check.

To keep the reactions readable, I separate reading from reacting. A file-local function does the available() and read() calls and reports nothing, data or a lost link, which replaces the got = -1 start value. The queued count is carried along, because showBufferExceed must still receive that number and not the count actually read. The overflow handling itself stays as it is.

Some things deliberately do not change. When reopen() fails, the next batch is still sent, because a port whose reopen() always returns false can still start delivering again by itself. The wait of kLostLinkWaitMs after each failed read also remains, since it is what keeps the loop from spinning on a dead line.

Tests should pin down each effect on its own. A failed read should turn the lamp red and show Disconnected before Timer1 fires, and a second failed read should add no further calls. The AB and CD34 sequence should hand over nothing, and a fresh batch after the watchdog should work normally. A failure between replies should still let a later whole reply through. Bytes after a failure, followed by an expired watchdog, should not call reopen(). Finally, clearing connected with a batch in flight should leave pollReady true.

@@ -9,6 +9,48 @@
 constexpr std::string_view kSensorVersionCaption = "Sensor Version";
 // A lost link has nothing to read; the watchdog takes over. This keeps the loop from spinning meanwhile.
 constexpr int kLostLinkWaitMs = 10;
+// Stands in m_expected for a batch whose link failed inside a reply. The rest of that reply cannot be told
+// from a whole one, so what still arrives is dropped until the watchdog frees the batch. The received count
+// is never negative, so such a batch is never taken for complete.
+constexpr int kTornBatch = -1;
+
+// What one attempt to read the port found.
+enum class ReadState {
+    Nothing,  // no byte was delivered
+    Data,     // count bytes are in the chunk
+    Lost,     // the port reported the link as lost
+};
+
+struct ReadResult {
+    ReadState state = ReadState::Nothing;
+    int queued = 0;  // what the port said was waiting before the read
+    int count = 0;   // what the read delivered
+};
+
+// Reads at most one chunk. A negative queue count and a failed read both mean a lost link.
+ReadResult readChunk(Port& port, std::vector<char>& chunk) {
+    ReadResult result;
+    result.queued = port.available();
+    if (result.queued < 0) {
+        result.state = ReadState::Lost;
+        return result;
+    }
+    if (result.queued == 0) return result;
+    const int got = port.read(chunk.data(), std::min(result.queued, ReplyAssembler::kChunkSize));
+    if (got < 0) {
+        result.state = ReadState::Lost;
+    } else if (got > 0) {
+        result.state = ReadState::Data;
+        result.count = got;
+    }
+    return result;
+}
+
+// The indicators of a link that does not answer, the same for a failed read and an overdue batch.
+void showDisconnected(ReaderOutputs& outputs) {
+    outputs.setLamp(Lamp::Red);
+    outputs.showConnectionPicture(ConnectionPicture::Disconnected);
+}
 }  // namespace
 
 // Frees a stalled batch: pollReady is set, so a gate waiting for the batch end stops waiting, and
@@ -48,6 +90,9 @@
         return Turn::Ended;
     }
     if (!m_flags.connected) {
+        // A batch in flight is abandoned together with the loop, so whoever waits for its end is
+        // released here and does not depend on the watchdog.
+        m_flags.pollReady = true;
         m_ended = true;
         return Turn::Ended;
     }
@@ -59,10 +104,11 @@
     // turn does nothing more.
     if ((!polling || m_flags.pollReady) && m_host.parkBeforeBatch()) return Turn::Continue;
     // Polling is off and none of the three tools is checked: the host gets an empty reply with the
-    // last command, and the counters are cleared.
+    // last command, and the counters are cleared. Only the mark of a torn batch stays: polling may
+    // come back before the watchdog, and the rest of the cut reply must not pass as a whole one.
     if (!polling && !in.hoseiChecked && !in.playBackChecked && !in.standardRecommendedChecked) {
         m_host.handOver(ReplyEnvelope{{}, m_lastCommand, m_inspection});
-        m_expected = 0;
+        if (m_expected != kTornBatch) m_expected = 0;
         m_received = 0;
         m_pump.processEvents();
         m_pump.sleepMs(1);
@@ -84,7 +130,8 @@
 
 void ReaderLoop::onWatchdog() {
     // A line whose device went away is opened again once it is back, so polling resumes by itself after an
-    // adapter is pulled out and plugged in again.
+    // adapter is pulled out and plugged in again. A line that delivered bytes after a failed read works and is
+    // left open: readAndAssemble has cleared m_linkLost by then.
     if (m_linkLost && m_port.reopen()) m_linkLost = false;
     m_host.resetAfterWatchdog();
     m_flags.pollReady = true;
@@ -95,8 +142,7 @@
     // Version is flagged so the next batch asks for it again; the assembler and reply are cleared
     // so that a partial reply is not continued into the next batch.
     m_flags.versionRequested = true;
-    m_host.setLamp(Lamp::Red);
-    m_host.showConnectionPicture(ConnectionPicture::Disconnected);
+    showDisconnected(m_host);
     m_host.handOver(ReplyEnvelope{{}, m_lastCommand, m_inspection});
     m_expected = 0;
     m_received = 0;
@@ -156,7 +202,8 @@
         }
     }
     // The watchdog is restarted after sending, and pollReady stays false until every expected
-    // reply is in or the watchdog fires.
+    // reply is in, the loop ends or the watchdog fires. A batch torn by a lost link is freed by the
+    // watchdog as well, like one that gets no answer.
     m_host.startTimer1(kWatchdogBatchMs);
     m_flags.watchdogExpired = false;
     m_flags.pollReady = false;
@@ -165,22 +212,31 @@
 }
 
 void ReaderLoop::readAndAssemble(const ReaderInputs& in) {
-    const int queued = m_port.available();
-    // A negative count falls through with got = -1 and is treated as a lost link, the same as a
-    // failed read.
-    if (queued == 0) return;
-    int got = -1;
-    if (queued > 0) got = m_port.read(m_chunk.data(), std::min(queued, ReplyAssembler::kChunkSize));
-    if (got < 0) {
-        // Read errors are a lost link, never data.
+    const ReadResult result = readChunk(m_port, m_chunk);
+    if (result.state == ReadState::Nothing) return;
+    if (result.state == ReadState::Lost) {
+        // Read errors are a lost link, never data. The first one is shown at once, without waiting
+        // for the watchdog; the ones that follow it have nothing new to show.
+        if (!m_linkLost) showDisconnected(m_host);
         m_linkLost = true;
+        // Bytes may be missing from here on. A reply that was only partly in is given up with its
+        // batch; between two replies nothing is cut, and whole replies may still follow.
+        if (!m_assembler.pending().empty()) {
+            m_assembler.reset();
+            m_expected = kTornBatch;
+            m_received = 0;
+        }
         m_pump.sleepMs(kLostLinkWaitMs);
         return;
     }
-    const bool fit = m_assembler.feed(std::string_view(m_chunk.data(), static_cast<std::size_t>(got)),
+    // The line delivers, so there is no reason left to open it again.
+    m_linkLost = false;
+    // The bytes of a torn batch are taken from the port, but not assembled.
+    if (m_expected == kTornBatch) return;
+    const bool fit = m_assembler.feed(std::string_view(m_chunk.data(), static_cast<std::size_t>(result.count)),
                                       [this](std::string_view text) { onReply(text); });
     // The overflow is reported only while the develop window is visible.
-    if (!fit && in.developVisible) m_host.showBufferExceed(queued);
+    if (!fit && in.developVisible) m_host.showBufferExceed(result.queued);
 }
 
 void ReaderLoop::onReply(std::string_view text) {
